When a program is still running at the end of the wait, `run_child` reports only that it has not finished. Anything the program has already written to standard error is missing from the result, although that text often says why it hangs. Return the error text captured up to that moment in `stderr_text`, trimmed as it is for a finished program. Results for programs that end in time stay the same.

When `wait_for` runs out, `run_child` returns `ChildExit{}`, so `finished` is false and `stderr_text` is empty. The text itself is not lost at that point. The watcher thread has been draining the pipe all along, but it collects into the `ChildExit` local to `watch`, and that object reaches the caller only through the promise, which is fulfilled when the child has ended. A caller that gives up earlier has no way to reach what was read.

The partial text therefore has to live somewhere both threads can reach. I put it in a small `ErrorText` class with its own mutex, held by a `shared_ptr` just like the promise, because the detached watcher can outlive the call. An alternative is to keep the local string and publish a copy after each `drain`. However, `drain` returns only on EAGAIN, another read error or a closed pipe, so a child that writes without pause could keep it looping and nothing would be published. Appending each chunk directly to the shared text avoids that. Having `run_child` read the pipe itself after the timeout is worse, since two readers would then compete for the same bytes.

Take `sh -c "echo waiting for display >&2; sleep 5"` with a wait of one second. Today the result has `finished` false and an empty `stderr_text`; afterwards `finished` is still false, `status` is still 0, and `stderr_text` is "waiting for display". With `sh -c "echo no >&2; exit 3"` and the same wait, both versions give `finished` true, `status` 3 and "no", because the watcher fills the text from the same shared object before it sets the promise.

The size rule moves into `append` with the same comparison: a chunk is kept while the text holds fewer than 8192 bytes. Later output is still read, so a noisy child does not block on a full pipe. The lock is held only for an append or for a trimmed copy, never during `read` or `poll`. If the child ends just after the wait runs out, the caller still gets an unfinished result, now with the text so far, which is consistent. The snapshot may stop in the middle of a line if the child has written only part of it, and a very short wait may return before the watcher has read anything. Both are acceptable for a best-effort diagnostic.

The difference callers can notice is a non-empty `stderr_text` next to `finished == false`. The system opener runs its program with a bounded wait, so I still want to check that it looks at `finished` before treating error text as a failure; it probably does. A test should run the sleeping example and expect `finished` false together with the trimmed text, and a second case should pin the status and text of a child that exits in time. A silent sleeping child should still give an empty string.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -18,14 +19,34 @@
 namespace quillmere {
 namespace {
 
-// Reads what the pipe holds now, without blocking. Keeps only the start of a
-// long error stream: it becomes a message. False once the pipe is closed.
-bool drain(int fd, std::string& text) {
+// The error text read so far, shared by the watcher that fills it and the
+// caller, whose wait may end before the program does. Keeps only the start of
+// a long error stream: it becomes a message.
+class ErrorText {
+ public:
+  void append(const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.size() < 8192) text_.append(data, size);
+  }
+
+  std::string trimmed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return trim_white_space(text_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Reads what the pipe holds now, without blocking. False once the pipe is
+// closed.
+bool drain(int fd, ErrorText& errors) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      if (text.size() < 8192) text.append(buffer, static_cast<std::size_t>(got));
+      errors.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -36,7 +57,7 @@
 // Drains the child's error stream while waiting for it to exit. A program
 // that hands the stream on to something long-lived (a browser started by an
 // opener) does not keep this waiting once the program itself has ended.
-ChildExit watch(pid_t pid, int fd) {
+ChildExit watch(pid_t pid, int fd, ErrorText& errors) {
   ChildExit exit;
   exit.finished = true;
   bool open = true;
@@ -44,14 +65,14 @@
     if (open) {
       pollfd wanted{fd, POLLIN, 0};
       ::poll(&wanted, 1, 20);
-      open = drain(fd, exit.stderr_text);
+      open = drain(fd, errors);
     } else {
       ::usleep(20000);
     }
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      if (open) drain(fd, exit.stderr_text);
+      if (open) drain(fd, errors);
       exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit;
     }
@@ -91,15 +112,19 @@
   auto promise = std::make_shared<std::promise<ChildExit>>();
   auto ended = promise->get_future();
   ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  std::thread([pid, fd = err_pipe[0], promise] {
-    ChildExit exit = watch(pid, fd);
+  auto errors = std::make_shared<ErrorText>();
+  std::thread([pid, fd = err_pipe[0], promise, errors] {
+    ChildExit exit = watch(pid, fd, *errors);
     ::close(fd);
-    exit.stderr_text = trim_white_space(exit.stderr_text);
+    exit.stderr_text = errors->trimmed();
     promise->set_value(std::move(exit));
   }).detach();
 
   if (ended.wait_for(wait) == std::future_status::ready) return ended.get();
-  return ChildExit{};
+  // Still running: what it has written so far may tell what holds it up.
+  ChildExit unfinished;
+  unfinished.stderr_text = errors->trimmed();
+  return unfinished;
 }
 
 }  // namespace quillmere
